A shortcut code has a key in its low byte and the Shift, Ctrl and Alt bits at the top. The bits in between mean nothing, yet `text()` ignores them: 0x504F is named "Ctrl+O", although `fromKey()` never returns that code for any key press. A mistyped or corrupted code therefore gets a plausible name in a hint, for a shortcut that cannot match. `text()` should return an empty string for a code with any bit set that is neither part of the key nor one of the three modifiers. Names of valid codes and the results of `fromKey()` must stay as they are.

A code is a `quint16` that holds two things: a virtual-key number in the low byte, selected with `KeyMask`, and the modifier bits `Shift` (0x2000), `Ctrl` (0x4000) and `Alt` (0x8000). That leaves the five bits of 0x1F00 without a meaning. `fromKey()` starts from `vk`, which is the low byte, and adds only those three constants, so it can never set any of the five. A code that has one of them is invalid input, not a rare key.

`text()` does not notice such input. It takes `code & KeyMask` for the key, then tests the `Shift`, `Ctrl` and `Alt` bits one at a time, and finally returns `modifiers + name`. None of these steps looks at the remaining bits, so they are silently dropped. The function describes a different code from the one it was given.

Take 0x504F, which is Ctrl+O with the stray bit 0x1000. Under the present lines `vk` is 0x4F, the letter O, the `Ctrl` test succeeds, and the result is "Ctrl+O". The valid code for that shortcut is 0x404F, or 16463 in decimal, and it gives the same text. In the same way 0x104F is named plain "O". Two different numbers share one name, and only one of them can come from a key press.

This matters because the hint code asks `shortcut::text()` for the key to show, while the dispatcher turns a key press into a code with `fromKey()`. The dispatcher probably compares whole codes, so a declared 0x504F would be advertised as Ctrl+O and then do nothing when the user presses Ctrl+O. A missing name points at the wrong declaration, whereas a plausible name hides it. The contract in the header already allows for this, since `text()` is documented to return "" when the code has no name.

The smallest repair would be a literal mask in `text()`, such as 0xE0FF, checked before anything else. I don't like that, because the set of modifiers would then be written down in three places: the tests in `fromKey()`, the tests in `text()`, and the mask. If one of them changed without the others, `text()` could refuse a code that `fromKey()` returns, which is worse than the present fault.

So I want one table, `modifierBits`, where each entry has the Qt flag, the bit in the code and the prefix used in the name. `fromKey()` walks it to set bits, `text()` walks it to write prefixes, and a small constexpr function, `knownBits()`, combines its bits with `KeyMask`. For the three modifiers the result is 0xE0FF. Whatever `fromKey()` can set is then, by construction, what `text()` accepts.

Another possibility is to clear each modifier bit as it is named and to refuse the code if anything is left over at the end. That works too, but it puts the refusal after the key has been looked up and the prefixes have been built. I prefer to reject the input on entry, so that the rest of `text()` can rely on every bit having a meaning. Masking the stray bits away and carrying on is no option, because that is exactly what happens today.

The order of the table matters. The present code writes Shift, then Ctrl, then Alt, and the documented example "Shift+Ctrl+A" depends on it. The entries therefore have to stand in that order, and the comment on the table should say so. In `fromKey()` the order makes no difference, because the bits are only combined with OR.

Backtab needs care when `fromKey()` moves to the table. At present a single condition sets `Shift` either when the Shift modifier is held or when the key is `Qt::Key_Backtab`. The loop covers the first half, so the second half has to remain as a separate test after it. Setting the bit twice is harmless: Backtab with Shift held and Backtab without it both still give 0x2009. The comment explaining Backtab stays true and belongs next to that remaining test.

The check itself is `code & ~knownBits()`. Integer promotion makes the complement an `int` with its upper half set, but `code` is promoted from an unsigned 16-bit value, so its upper half is zero and only the five unused bits can survive. For 0x504F the expression gives 0x1000, and `text()` returns an empty string. For 0x404F it gives 0, and the function goes on to produce "Ctrl+O" as before. `None` passes the check as well, since it has no bits set, and it is then treated exactly as it is now.

For callers, the one visible difference is the empty result for codes with a bit in 0x1F00. The codes declared in the header are built from a key and, where needed, `Ctrl`, so they are unaffected, and so is anything that comes out of `fromKey()`. A hint whose code is malformed loses its key name. An empty result is not new to callers, because `text()` already returns `QString()` for some codes, but it is still worth checking that the hint leaves out any separator in that case.

A test should pin down the refusal for each of the five unused bits, alone with a letter and together with a modifier, so 0x014F, 0x104F and 0x504F are good rows among them. Next to these, 0x404F has to keep the name "Ctrl+O", and a code with all three modifiers, such as 0xE041, has to give "Shift+Ctrl+Alt+A", which fixes the order of the table. For `fromKey()`, I would cover Backtab with and without Shift, plus a letter with all three modifiers held, because those are the cases the loop could get wrong.

@@ -17,6 +17,14 @@
 {
     Qt::Key key;
     quint8 vk;
+    const char *name;
+};
+
+// A modifier as Qt reports it, as a code holds it and as a menu names it.
+struct ModifierBit
+{
+    Qt::KeyboardModifier flag;
+    quint16 bit;
     const char *name;
 };
 
@@ -41,6 +49,14 @@
 };
 // clang-format on
 
+// The modifiers a code can hold, in the order a menu names them. fromKey() and text() both go by this
+// table, so that text() accepts just the bits that fromKey() can set.
+constexpr ModifierBit modifierBits[] = {
+    {Qt::ShiftModifier, Shift, "Shift+"},
+    {Qt::ControlModifier, Ctrl, "Ctrl+"},
+    {Qt::AltModifier, Alt, "Alt+"},
+};
+
 // The low byte of a key's code, or 0 when the key has none.
 quint8 virtualKey(int key, bool keypad)
 {
@@ -61,6 +77,15 @@
     return 0;
 }
 
+// The bits that mean something in a code: the key's low byte and the modifiers.
+constexpr quint16 knownBits()
+{
+    quint16 bits = KeyMask;
+    for (const ModifierBit &modifier : modifierBits)
+        bits |= modifier.bit;
+    return bits;
+}
+
 } // namespace
 
 quint16 fromKey(int key, Qt::KeyboardModifiers modifiers)
@@ -72,18 +97,23 @@
     if (vk == 0)
         return None;
     quint16 code = vk;
+    for (const ModifierBit &modifier : modifierBits) {
+        if (modifiers.testFlag(modifier.flag))
+            code |= modifier.bit;
+    }
     // Qt reports Shift+Tab as its own key, Backtab; it is Tab with Shift down.
-    if ((modifiers & Qt::ShiftModifier) || key == Qt::Key_Backtab)
+    if (key == Qt::Key_Backtab)
         code |= Shift;
-    if (modifiers & Qt::ControlModifier)
-        code |= Ctrl;
-    if (modifiers & Qt::AltModifier)
-        code |= Alt;
     return code;
 }
 
 QString text(quint16 code)
 {
+    // No key press gives a code with any other bit set. Naming it without that bit would promise a
+    // shortcut that never matches.
+    if (code & ~knownBits())
+        return QString();
+
     const int vk = code & KeyMask;
     QString name;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
@@ -102,12 +132,10 @@
         return QString();
 
     QString modifiers;
-    if (code & Shift)
-        modifiers += QLatin1String("Shift+");
-    if (code & Ctrl)
-        modifiers += QLatin1String("Ctrl+");
-    if (code & Alt)
-        modifiers += QLatin1String("Alt+");
+    for (const ModifierBit &modifier : modifierBits) {
+        if (code & modifier.bit)
+            modifiers += QLatin1String(modifier.name);
+    }
     return modifiers + name;
 }
 
